Reading from a claimed USB interface does more memory work than the data calls for. Before a transfer, the 4096-byte IN block is filled with zeros again wherever the previous transfer left it short, even when the printer sends a one-byte status reply or nothing. A caller whose buffer could hold the whole block still gets its bytes through an extra copy. Status polling and bulk reads both run through this path, so please remove the needless clearing and copying. Byte counts, byte order, stall recovery, timeouts and recorded failure reasons must stay as they are.

The cost I want to remove sits in `readWithin`, around the transfer itself. When no leftover bytes are waiting, the function calls `block_.resize(kReadBlock)`, runs the bulk transfer into `block_`, and then cuts the vector to the number of bytes that arrived. `block_` is a `std::vector<unsigned char>`, so growing it value-initializes every element between the old size and 4096. The transfer is about to write over the front of that range, and nobody reads the rest, so the zeros serve no purpose.

The waste is largest where reads are smallest. A receipt printer answers each real-time status request with a single byte. After such a reply the vector has size 1, so the next read that reaches the device clears 4095 bytes in order to receive perhaps one more. A read that times out empty leaves size 0, and the following one clears all 4096 bytes. Only after a full block of 4096 bytes is there nothing to clear.

The second cost is the copy. Every byte lands in `block_` first and is then copied by `takeBuffered` into the caller's buffer. That detour is needed when the buffer is small, because the transfer asks for a whole block and a packet must not overflow what the caller supplied. When `length` is at least `kReadBlock`, the caller's buffer can take everything that the transfer may deliver, and the detour protects nothing.

The vector shrinks because its size is what marks the end of valid data, while `blockStart_` marks the beginning. To stop resizing, I need another way to record the end. The obvious one is an extra member holding the end offset, but that means changing the class declaration for something the two existing members can already express.

So I keep `block_` at its full size and fix the end of valid data at `block_.size()` for good. Leftover bytes then have to sit at the end of the block, with `blockStart_` pointing to the first of them, and an empty block is simply `blockStart_ == block_.size()`. The test `blockStart_ < block_.size()` keeps its meaning, and `takeBuffered` works with its code unchanged. It copies from `blockStart_`, advances it, and leaves the block empty once it reaches the end.

The price is a `memmove` when a transfer brings more than a small buffer can hold. It moves only the bytes that did not fit, at most once per transfer, and it is skipped when the block came in full, because the rest already ends at the right place. In the common case of a short reply that fits, nothing moves. I accept that a long but partial block read through a tiny buffer may move more bytes than the present code clears. For example, 4000 bytes read 16 at a time cost one move of 3984 bytes. That is one pass over bytes that are being copied out in small pieces anyway, and it is not the pattern of status replies.

A ten-byte reply read four bytes at a time shows the difference. Today, starting from an empty vector, the first read clears 4096 bytes, receives 10, cuts the vector to 10, copies 4 and sets `blockStart_` to 4. The next two reads return 4 and 2. With the new code the first read clears nothing, copies 4 bytes from the front, moves the other 6 to offset 4090 and sets `blockStart_` to 4090. The next reads return 4 and 2 and leave `blockStart_` at 4094 and then 4096. The caller sees 4, 4 and 2 both times, with the same bytes in the same order.

For a large buffer, take `length` 8192 and a transfer that delivers 1500 bytes. Today those 1500 bytes go into `block_` and are copied out, and the read returns 1500. In the new code the transfer still asks for `kReadBlock` bytes, but its target is the caller's buffer, so the read returns 1500 with no copy and `block_` is untouched. I keep the request at 4096 rather than passing 8192 on, because a larger request could change how much one read returns and how long it waits.

The boundary is `length >= kReadBlock`. At 4096 exactly the buffer holds the largest possible result, so nothing can be left over. At 4095 the read must go through `block_`, since a full block leaves one byte to keep. In that case the byte is already at offset 4095, so `keepRest` returns 4095 without moving anything. A direct read is chosen only after the leftover check, so older bytes always go out before newer ones.

Stall recovery has to be preserved exactly. Today a stalled transfer that moved no bytes clears the halt once, grows the block back to full size and tries again. If the clear fails or the endpoint stalls a second time, the read fails with "the input endpoint stays stalled". With a fixed target, the retry has no storage to restore, so I put the transfer and its single retry into a small function, `transferIn`, which knows nothing about `block_`. It clamps the count as the present loop does, and `readWithin` is left to pick the target and interpret the result.

The conditions for success also stay. `Completed` and `TimedOut` return what arrived, including 0, and any status that comes with bytes is treated as a normal read. Only an empty failure goes on to the `NoDevice` branch, which marks the device gone, or to `failIo`. On those paths `blockStart_` is not touched. It already equals `block_.size()`, so a failed read leaves the block empty, as it does now.

The block now needs its full size before the first read, so the constructor allocates it and sets `blockStart_` to its size. For an interface whose `inEndpoint` is 0 I leave it empty, because such a printer can never be read and the 4096 bytes would sit unused. `block_` is declared after `timeoutMs_` and before `blockStart_`, so the initializer order matches the declaration and `block_.size()` is valid when it is used.

Locking needs no new thought. The block and its offset are still used only after `readMutex_` is taken, and the helper functions run inside that scope. A direct read holds the mutex for the length of its transfer, just as a buffered one does today. The caller's buffer belongs to the call, so writing into it from the transfer adds no sharing.

A test with a scripted transfer should pin the counts and contents for a ten-byte block read as 4, 4 and 2, and then check that the following read starts a new transfer. It should cover buffer lengths 4095 and 4096 against a full block, where the first must keep one byte and the second none. A stall followed by data should be tried with both a small and a large buffer, as should an empty timeout followed by a reply. A fake can also check that the requested length is 4096 in both modes and that the target is the caller's own buffer when it is large enough.

@@ -3,13 +3,16 @@
  * for failures. Writes and reads are built from single bulk transfers: they clear a stalled
  * endpoint once per call and decide from status and byte count whether to go on. Each direction
  * has its own mutex, so a long write does not hold up a read; the read mutex also guards the
- * buffered IN block. A transfer that ends because the device is missing sets the shared gone flag,
- * which later calls test before touching the device.
+ * buffered IN block. That block is allocated once and keeps its size: bytes left over from a read
+ * wait at its end, and a read whose own buffer holds a whole block does not go through it at all.
+ * A transfer that ends because the device is missing sets the shared gone flag, which later calls
+ * test before touching the device.
  */
 #include "usb_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "last_error.h"
 
@@ -45,12 +48,50 @@
 
 // ---- BulkDevice ---------------------------------------------------------------
 
+namespace {
+
+// One IN transfer of length bytes into target. When the endpoint is stalled and sent nothing, the
+// halt is cleared and the transfer tried again, once; a second stall, or a halt that cannot be
+// cleared, comes back as Stalled. The count in the result is always within 0..length.
+TransferResult transferIn(UsbTransfer& transfer, uint8_t endpoint, unsigned char* target,
+                          int length, int limitMs) {
+    bool stallCleared = false;
+    for (;;) {
+        TransferResult r = transfer.bulk(endpoint, target, length, limitMs);
+        r.transferred = std::clamp(r.transferred, 0, length);
+        const bool stalledEmpty = r.status == TransferStatus::Stalled && r.transferred == 0;
+        if (!stalledEmpty || stallCleared) return r;
+        if (!transfer.clearHalt(endpoint)) return r;
+        stallCleared = true;
+    }
+}
+
+// Keeps what a read had no room for: of the got bytes at the front of block the first taken are
+// already with the caller, and the rest moves to the end of block. Returns where the rest starts,
+// which is block.size() when there is none. Valid bytes thus always end where the block ends, and
+// the block never has to be resized (growing a vector fills the new part with zeros).
+size_t keepRest(std::vector<unsigned char>& block, size_t taken, size_t got) {
+    const size_t rest = got - taken;
+    const size_t start = block.size() - rest;
+    // After a full block the rest is in its place already.
+    if (rest > 0 && start != taken) {
+        std::memmove(block.data() + start, block.data() + taken, rest);
+    }
+    return start;
+}
+
+}  // namespace
+
 BulkDevice::BulkDevice(std::unique_ptr<UsbTransfer> transfer, const PrinterInterface& printer,
                        int timeoutMs, UsbLabel label)
     : UsbDevice(std::move(label)),
       transfer_(std::move(transfer)),
       printer_(printer),
-      timeoutMs_(timeoutMs) {}
+      timeoutMs_(timeoutMs),
+      // Full size from the start, and empty: blockStart_ at the end means no bytes are waiting. A
+      // printer that cannot answer needs no block.
+      block_(printer.inEndpoint != 0 ? static_cast<size_t>(kReadBlock) : 0),
+      blockStart_(block_.size()) {}
 
 int BulkDevice::write(const char* data, int length) {
     if (gone()) return failUnplugged();
@@ -99,8 +140,9 @@
 
 int BulkDevice::takeBuffered(char* buffer, int length) {
     const size_t available = block_.size() - blockStart_;
-    // A 10-byte block read 4 bytes at a time comes back as 4, 4 and 2; after that the next read
-    // starts a new transfer.
+    // A 10-byte block read 4 bytes at a time comes back as 4, 4 and 2: the read that fetched it
+    // returns the first 4, and the other two counts come from here. After that blockStart_ is at
+    // the end of the block and the next read starts a new transfer.
     const size_t n = std::min(available, static_cast<size_t>(length));
     std::memcpy(buffer, block_.data() + blockStart_, n);
     blockStart_ += n;
@@ -116,41 +158,37 @@
     // Leftover bytes are returned at once, without a transfer and without topping up from the
     // device.
     if (blockStart_ < block_.size()) return takeBuffered(buffer, length);
+    // From here on the block is empty (blockStart_ is at its end) and stays so unless this read
+    // leaves bytes over.
     // A transfer needs a time limit of at least 1 ms (libusb reads 0 as
     // "wait for ever").
     const int limitMs = std::max(timeoutMs, 1);
-    block_.resize(kReadBlock);
-    blockStart_ = 0;
-    bool stallCleared = false;
-    for (;;) {
-        const TransferResult r =
-            transfer_->bulk(printer_.inEndpoint, block_.data(), kReadBlock, limitMs);
-        const int got = std::clamp(r.transferred, 0, kReadBlock);
-        // Shrinking to what arrived marks the end of valid data; with 0 bytes the buffer counts as
-        // empty and the next read asks the device again.
-        block_.resize(static_cast<size_t>(got));
-        // Bytes that arrived along with a failure are handed over as a normal read, and the
-        // failure itself is not recorded.
-        if (r.status == TransferStatus::Completed || r.status == TransferStatus::TimedOut ||
-            got > 0) {
-            return takeBuffered(buffer, length);  // 0 when nothing arrived in time
-        }
-        if (r.status == TransferStatus::Stalled && !stallCleared) {
-            stallCleared = true;
-            if (transfer_->clearHalt(printer_.inEndpoint)) {
-                // The block was just cut to the bytes received, 0 here, and must be full size
-                // again before the next transfer writes into it.
-                block_.resize(kReadBlock);
-                continue;
-            }
-        }
-        if (r.status == TransferStatus::NoDevice) {
-            markGone();
-            return failUnplugged();
-        }
-        return failIo(r.status == TransferStatus::Stalled ? "the input endpoint stays stalled"
-                                                          : "a read failed");
-    }
+    // The transfer asks for a whole block either way. A caller's buffer with room for one is
+    // filled by the transfer itself, and nothing can be left over; a smaller one could be
+    // overrun by a packet, so its bytes come by way of block_.
+    const bool direct = length >= kReadBlock;
+    unsigned char* const target =
+        direct ? reinterpret_cast<unsigned char*>(buffer) : block_.data();
+    const TransferResult r =
+        transferIn(*transfer_, printer_.inEndpoint, target, kReadBlock, limitMs);
+    // Bytes that arrived along with a failure are handed over as a normal read, and the
+    // failure itself is not recorded.
+    if (r.status == TransferStatus::Completed || r.status == TransferStatus::TimedOut ||
+        r.transferred > 0) {
+        // Both ways return 0 when nothing arrived in time.
+        if (direct) return r.transferred;
+        const size_t got = static_cast<size_t>(r.transferred);
+        const size_t n = std::min(got, static_cast<size_t>(length));
+        std::memcpy(buffer, block_.data(), n);
+        blockStart_ = keepRest(block_, n, got);
+        return static_cast<int>(n);
+    }
+    if (r.status == TransferStatus::NoDevice) {
+        markGone();
+        return failUnplugged();
+    }
+    return failIo(r.status == TransferStatus::Stalled ? "the input endpoint stays stalled"
+                                                      : "a read failed");
 }
 
 int BulkDevice::portStatus() {
